The test for a completion attempt that times out spends 20 s of real time on every run, because its first attempt has to sit out a limit sized for the slowest machine. The silent-stream test waits 2 s for a similar reason. The tests with oversized bodies also copy megabytes of filler that are never used again. On an ordinary machine these tests should finish much sooner and copy less, while a busy or sanitized machine keeps the room it has today. No check may be dropped or weakened. The call in which every attempt times out should also have its waits checked.

The largest cost is in CompleteRetriesATimedOutAttempt. The first scripted answer has a head_delay of 10 min, so the first attempt can only end at attempt_timeout, which is 20 s. The waits between attempts go to a recording sleeper and cost nothing, but the time-out itself is real. Every run therefore pays the full 20 s, whatever the machine.

The 20 s is there for the second attempt, not the first. One attempt_timeout applies to both attempts: the first must exceed it, and the second must get its answer within it. The present comment says that 1.5 s was too short under a sanitizer on a busy machine, so simply lowering the number would bring back an unstable test.

What I can do is try a short bound first and use the wide one only when the short one proves too tight. I choose 2 s and then 20 s. The last round has exactly today's limit, so a machine that passes now still gets the same room, and a real defect still fails in that round if it has not failed before.

The condition for going on to the wide bound matters, because a loop that repeats on any failure could hide a defect. I use the number of recorded waits. One wait means that the first attempt failed and the second one settled the call. More than one means that the second attempt failed as well, and this is how a bound that is too tight shows itself. If the call fails without retrying at all, there are no waits, the round is judged at once and the test fails.

The waits also cover a less obvious case. If the machine stalls so badly that the first request never reaches the fake, the second attempt takes the slow answer and the third one gets "in time". The call then succeeds, but after two waits. Testing only for success would accept that round and then fail on the expected Waits{1000ms}. With the wait count as the condition, the short round is passed over and the wide one decides.

Two examples show the effect. On an ordinary machine, where the second answer arrives within milliseconds, the present lines take a little over 20 s for the first call and the new ones a little over 2 s. If "in time" needs 3 s, the present lines take about 23 s. The new ones lose two attempts of 2 s each, find no scripted answer left for the third, and then need the same 23 s, so about 27 s in all. The slow machine pays a few seconds more, which I accept for the saving everywhere else.

Each round needs its own FakeLlm, RecordingSleeper and log::Capture. An abandoned round leaves requests, waits and log lines behind, and the checks for one wait and one log line must not count them. The fake releases held answers when it stops, so destroying it at the end of a round does not wait for the 10 min delay. Since an accepted round has exactly one retry, I can also pin its request count at 2.

The second half of that test, where each attempt times out at 100 ms, stays on the fixture's server. It now starts with an empty fixture sleeper, because the first half records into its own. That makes it easy to state what the test leaves out today: three timed-out attempts have two waits between them, 1 s and 2 s. This agrees with the schedule that complete_chat documents for network failures. I do not pin the number of arrivals there, because at 100 ms a stalled machine could give up on a request before the fake has recorded it.

StreamThatFallsSilentEndsWithItsOwnError has the same structure on a smaller scale. It really waits for stream_silence, which is 2 s. The option is counted in whole seconds, so 1 s is the shortest useful value, and I try 1 s before 2 s. Here the sign of a bound that is too tight is that the text did not get through before the silence was declared, which leaves fewer than the two expected events. In that case the 2 s round decides, as it does today.

The expected message there contains the bound in seconds. At present the number 2 is written twice, and a comment warns that both places must change together. Formatting the expected text from bound.count() removes that coupling, so the comment goes as well. The limit of 120 s is checked in each round before the decision to go on, so a call that hangs until the server lets go is still caught even when its round is passed over.

The remaining cost is memory traffic. FakeLlm::push takes its answer by value, so passing a named FakeAnswer copies the whole body. For the endless answer this means that 64 steps of 1 MiB are allocated and filled a second time, although the local object is not used afterwards. Moving it into push avoids those 64 MiB. The flood answer has the same problem in another form: split returns a reference to the object itself, so passing that result also copies more than 1 MiB. Calling split first and then moving flood gives the server the same pieces.

The padded helper builds its body by joining head, a filler string and tail. The filler is just short of 16 MiB, and putting head in front of it means shifting or reallocating all of it. Appending tail may do so again. Reserving the final size and appending the three parts in order writes each byte once. For a size of max_completion_body_bytes the result is still exactly that long, with the same head, blanks and tail, so the boundary between the accepted body and the one a single byte longer does not move.

I considered sending fewer endless steps or a smaller head_delay, but neither is right. The number of steps shows that the read stops far before the peer does, and the long delay guarantees that the limit and not an answer ends the attempt. I also considered a sleeper that widens the time-out between attempts. That would rest on when complete_chat reads its options, which is not something this test should depend on.

The only new dependency is the standard array header, since bounds.back() gives the loops their last round without repeating the number. The program's behaviour is not touched, and the checks on messages, events and log lines keep their expected values, apart from the silence text, which follows the bound in use. What still has to be checked is whether the test runner sets a time limit per test, because the slow path of the timed-out test can now take somewhat longer than before.

@@ -1,6 +1,7 @@
 // stream_chat and complete_chat against the fake chat-completions server on loopback.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "base/log.hpp"
@@ -307,7 +308,9 @@
     // One byte more than the cap of 1048576, with no line feed in it. The text before it is a
     // complete line and has already been sent.
     flood.steps.push_back({std::string(1048577, 'x'), {}});
-    fake.push(flood.split(64 * 1024));
+    flood.split(64 * 1024);
+    // Moved, because split() returns a reference and passing that on would copy the whole body.
+    fake.push(std::move(flood));
     auto over = stream(endpoint());
     ASSERT_FALSE(over.result.has_value());
     EXPECT_EQ(over.result.error().message, "SSE line buffer exceeded 1048576 bytes (no newline)");
@@ -361,22 +364,30 @@
     // Far longer than the time allowed below, so a call that merely waited for the server to let
     // go could not pass.
     silent.hold = 600s;
-    fake.push(silent);
-    CallOptions opts = options();
-    // The same number appears in the expected message, so a change here has to be made there too.
-    opts.stream_silence = 2s;
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = stream(endpoint(), std::nullopt, opts);
-    // Wide enough for a slow machine with a bound of 2 s, yet well under the server's hold of 600
-    // s.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 120s);
-    ASSERT_FALSE(r.result.has_value());
-    const std::string said = fmt::format(fmt::runtime(texts::stream_silent), 2);
-    EXPECT_EQ(r.result.error().message, said);
-    EXPECT_EQ(r.events, (Events{text("one"), error(said)}));
-    // Text has already reached the receiver, so the call ends and does not start over, which would
-    // send "one" twice.
-    EXPECT_EQ(fake.request_count(), 1u);
+    // The silence is waited for in real time, so the short bound goes first. The longer one
+    // decides only when a busy machine did not get the text through within the short one.
+    constexpr std::array<std::chrono::seconds, 2> bounds = {1s, 2s};
+    for (const auto bound : bounds) {
+        FakeLlm local;
+        local.push(silent);
+        CallOptions opts = options();
+        opts.stream_silence = bound;
+        auto t0 = std::chrono::steady_clock::now();
+        auto r = stream({local.base_url(), "gpt-4o", "k"}, std::nullopt, opts);
+        // Wide enough for a slow machine with either bound, yet well under the server's hold of
+        // 600 s.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 120s);
+        if (bound != bounds.back() && r.events.size() < 2)
+            continue;
+        ASSERT_FALSE(r.result.has_value());
+        const std::string said = fmt::format(fmt::runtime(texts::stream_silent), bound.count());
+        EXPECT_EQ(r.result.error().message, said);
+        EXPECT_EQ(r.events, (Events{text("one"), error(said)}));
+        // Text has already reached the receiver, so the call ends and does not start over, which
+        // would send "one" twice.
+        EXPECT_EQ(local.request_count(), 1u);
+        break;
+    }
 }
 
 TEST_F(LlmCalls, StreamCutAfterItsFinishReasonIsAFinishedAnswer)
@@ -585,7 +596,15 @@
     const std::string tail = R"("}}]})";
     // The size has to be at least that of head and tail together, or the unsigned subtraction
     // wraps around to a huge number.
-    auto padded = [&](std::size_t size) { return head + std::string(size - head.size() - tail.size(), ' ') + tail; };
+    // Written into one buffer of the final size, so the padding is not copied again to join it.
+    auto padded = [&](std::size_t size) {
+        std::string body;
+        body.reserve(size);
+        body += head;
+        body.append(size - head.size() - tail.size(), ' ');
+        body += tail;
+        return body;
+    };
     // The message names the cap as 16 while the bodies are sized from max_completion_body_bytes,
     // so changing that cap means changing this number as well.
     const std::string too_large = fmt::format(fmt::runtime(texts::completion_too_large), 16);
@@ -608,7 +627,8 @@
     // can end the read.
     for (int i = 0; i < 64; ++i)
         endless.steps.push_back({std::string(1 << 20, ' ')});
-    fake.push(endless);
+    // Moved, as a copy would fill another 64 MiB.
+    fake.push(std::move(endless));
     auto unbounded = complete(endpoint());
     ASSERT_FALSE(unbounded.has_value());
     EXPECT_EQ(unbounded.error().message, too_large);
@@ -630,29 +650,43 @@
 
 TEST_F(LlmCalls, CompleteRetriesATimedOutAttempt)
 {
-    log::Capture capture(log::Level::warn);
     // The slow answer never comes (the fake lets go of it when it stops), so the bound
-    // alone decides; it is wide enough for an answer that does come, even under a
-    // sanitizer on a busy machine (where 1.5 s was not). The waits between attempts go
-    // to the recording sleeper.
+    // alone decides. The waits between attempts go to a recording sleeper.
     FakeAnswer slow = FakeAnswer::completion("late");
-    // Longer than both time limits used below, so the attempt always ends at the limit and never
+    // Longer than every time limit used below, so the attempt always ends at the limit and never
     // with an answer.
     slow.head_delay = 10min;
-    fake.push(slow);
-    fake.push(FakeAnswer::completion("in time"));
+    // The first attempt sits out its whole bound in real time, so the short bound goes first.
+    // The last one is wide enough for an answer that does come, even under a sanitizer on a
+    // busy machine (where 1.5 s was not).
+    constexpr std::array<std::chrono::milliseconds, 2> bounds = {2s, 20s};
+    for (const auto bound : bounds) {
+        // All of its own for each round, so a round given up leaves nothing for the next to count.
+        FakeLlm local;
+        local.push(slow);
+        local.push(FakeAnswer::completion("in time"));
+        RecordingSleeper local_sleeper;
+        log::Capture capture(log::Level::warn);
+        CallOptions opts{.sleeper = &local_sleeper};
+        opts.attempt_timeout = bound;
+        auto r = complete({local.base_url(), "gpt-4o", "k"}, opts);
+        // A second wait means that the second attempt failed too: the bound was too short for
+        // this machine. Any other outcome is judged in this round.
+        if (bound != bounds.back() && local_sleeper.waits().size() > 1)
+            continue;
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        EXPECT_EQ(*r, "in time");
+        EXPECT_EQ(local.request_count(), 2u);
+        // A timeout follows the same schedule as a 503, so the first retry comes after 1 s.
+        EXPECT_EQ(local_sleeper.waits(), Waits{1000ms});
+        auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        // Counted from one here, unlike the attempt number in the log lines of stream_chat.
+        EXPECT_EQ(lines[0].message, "complete_chat retrying after transient error attempt=1");
+        break;
+    }
+
     CallOptions opts = options();
-    opts.attempt_timeout = 20s;
-    auto r = complete(endpoint(), opts);
-    ASSERT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_EQ(*r, "in time");
-    // A timeout follows the same schedule as a 503, so the first retry comes after 1 s.
-    EXPECT_EQ(sleeper.waits(), Waits{1000ms});
-    auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // Counted from one here, unlike the attempt number in the log lines of stream_chat.
-    EXPECT_EQ(lines[0].message, "complete_chat retrying after transient error attempt=1");
-
     // One slow answer for each of the three attempts, so that no attempt finds the queue empty and
     // fails in some other way.
     fake.push(slow);
@@ -664,4 +698,5 @@
     // When the last attempt times out too, the user gets the fixed timeout text, without the
     // transfer's own words.
     EXPECT_EQ(timed_out.error().message, texts::send_timeout);
-}
+    EXPECT_EQ(sleeper.waits(), (Waits{1000ms, 2000ms}));
+}
